The file export tests are harder to read than the behaviour they check. The rule for turning exported text into file bytes is spelled out twice in different ways, once with a bare length of 39. The failure table describes its calls through a reserved handle value and a "(null)" file name, which the loop has to decode. State the line-end rule in one place, and let each failure case show the export call it makes. The same calls, results, messages and bytes must still be checked, so that a reader can trust the cases at a glance.

The byte-for-byte test needs the file form of an exported text: every LF becomes CR LF, and CR CR LF follows at the end. It works this out twice. For the whole document, a loop builds expected character by character and the assertion adds "\r\r\n". For the subtree of w, the expectation cuts the declaration with kDecl.substr(0, 39), writes "\r\n" by hand and ends the literal with "\r\r\n". Both expectations follow the same rule, but nothing in the code says so.

The number 39 is the weakest part. The declaration is 40 bytes long and ends in a line feed, so the cut drops exactly that line feed to make room for the CR LF. A reader has to count characters to see this. If the declaration in the shared test support ever changed length, the subtree expectation would be wrong for a reason unrelated to line ends.

I want one small function at the top of the file, FileForm, that takes the exported text and returns the bytes expected in the file. It puts '\r' before each '\n' and appends "\r\r\n" at the end. For "a\nb" the present loop gives "a\r\nb", and the assertion extends it to "a\r\nb\r\r\n"; FileForm returns that same string in one step. For the subtree, the argument is kDecl followed by the w element. The line feed that ends the declaration becomes CR LF, and the result is the same bytes as the present literal, without the 39.

Sharing the rule does not weaken the test. FileForm is computed in the test from the documented form and calls nothing in the library, just as the loop does today. The subtree assertion still compares all the bytes of the file, and the whole-document assertion still takes its text from ExportToStream. The function belongs beside Load rather than in the shared support header, because the rule concerns the export to a file, and that is this file's subject.

The failure table has a different problem: it encodes calls as data and then decodes them. Each row carries an instance, a handle, a file name, a result and a log. The handle kWhole, which is 0, does not mean handle 0; it selects ExportToFile instead of ExportSubTreeToFile. The file name "(null)" does not mean a file of that name; the loop turns it into nullptr, because a std::string cannot hold a null pointer. Both conventions have to be kept in mind to know what a row tests, and a row could never pass handle 0 to the subtree export.

I could replace the std::string by a const char* and drop only the "(null)" convention, but the choice between the two operations would still hide behind kWhole. Storing the call itself in a std::function<int()> removes both at once. The row for the null name now reads {tk.tk, kWhole, "(null)", -101, ...} and reaches ExportToFile(nullptr) through two conditionals; afterwards it holds a lambda that returns tk->ExportToFile(nullptr), with the same -101 and the same message. The row for /dev/full calls ExportSubTreeToFile(100, "/dev/full") directly and still expects -111. This needs the <functional> header.

The point at which the calls run matters. The lambdas capture by reference and are only stored when the table is built, so no export happens before the loop. Inside the loop the MessageLog is constructed first, then the call runs within EXPECT_EQ, and the joined messages are compared afterwards, as today. The strings existing and nowhere and both instances outlive the table, so the captured references and the c_str() pointers stay valid. The order of the six cases must not change either, and the comment about the stream's buffer has to stay with the /dev/full row that it explains.

No new case is needed, because the behaviour under test is the same. What has to hold is that the six failures keep their results and exact log texts, that both file comparisons keep their exact bytes, and that the check after the loop still finds the old bytes in the existing file. SCOPED_TRACE keeps printing the expected log, so a failing row remains easy to identify even though a std::function has no readable value of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/recording_text.h"
@@ -16,6 +17,16 @@
 const std::string kDecl = test::kDeclaration;
 
 void Load(Instance& tk, const std::string& xml) { ASSERT_EQ(test::LoadText(tk.tk, xml), 0); }
+
+// The bytes a file holds for an exported text: CR LF line ends, then CR CR LF.
+std::string FileForm(const std::string& text) {
+  std::string bytes;
+  for (const char ch : text) {
+    if (ch == '\n') bytes += '\r';
+    bytes += ch;
+  }
+  return bytes + "\r\r\n";
+}
 
 // Only the element is written, behind the library's own declaration, through
 // the client's clear() and append(); a character above U+FFFF becomes two
@@ -70,14 +81,10 @@
   outputstr text;
   ASSERT_EQ(tk->ExportToStream(text), 0);
   ASSERT_EQ(tk->ExportToFile(path.c_str()), 0);
-  std::string expected;
-  for (const char ch : std::string(text.text())) {
-    expected += ch == '\n' ? "\r\n" : std::string(1, ch);
-  }
-  EXPECT_EQ(test::ReadFile(path), expected + "\r\r\n");
+  EXPECT_EQ(test::ReadFile(path), FileForm(text.text()));
 
   ASSERT_EQ(tk->ExportSubTreeToFile(tk->OpenElement("w"), path.c_str()), 0);
-  EXPECT_EQ(test::ReadFile(path), kDecl.substr(0, 39) + "\r\n<w>\xC3\xA9</w>\r\r\n");
+  EXPECT_EQ(test::ReadFile(path), FileForm(kDecl + "<w>\xC3\xA9</w>"));
 }
 
 // Each failure names its cause; with nothing to write no file is created or
@@ -91,26 +98,24 @@
   const std::string nothing = "ExportToFile : ExportToStream failed to export file name ";
   const std::string zero = "ERROR!, The file size becomes 0, So it is not over written, Filename: ";
   const std::string full = "Error!!! : Failed to Export the file, Name  /dev/full , Data :  ";
-  const unsigned kWhole = 0;  // ExportToFile rather than a subtree
-  const struct { ITreeKeeper* on; unsigned handle; std::string file; int result; std::string log; }
-      cases[] = {
-          {empty.tk, kWhole, existing, -101,
-           "ExportToStream : root NULL error\n" + nothing + existing + "\n"},
-          {tk.tk, 0xFFFFFFFFu, existing, -101, zero + existing + "\n"},
-          {tk.tk, kWhole, "(null)", -101, "ExportToFile:  file name is invalid\n"},
-          {tk.tk, 100, "", -101, "ExportSubTreeToFile:  file name is invalid\n"},
-          {tk.tk, kWhole, nowhere, -111,
-           "Failed to open the file to export File name " + nowhere + "\n"},
-          // The text fits the stream's buffer; the failure shows only when it is flushed.
-          {tk.tk, 100, "/dev/full", -111, full + kDecl + "<cfg/>\n"},
-      };
+  const struct { std::function<int()> call; int result; std::string log; } cases[] = {
+      {[&] { return empty->ExportToFile(existing.c_str()); }, -101,
+       "ExportToStream : root NULL error\n" + nothing + existing + "\n"},
+      {[&] { return tk->ExportSubTreeToFile(0xFFFFFFFFu, existing.c_str()); }, -101,
+       zero + existing + "\n"},
+      {[&] { return tk->ExportToFile(nullptr); }, -101, "ExportToFile:  file name is invalid\n"},
+      {[&] { return tk->ExportSubTreeToFile(100, ""); }, -101,
+       "ExportSubTreeToFile:  file name is invalid\n"},
+      {[&] { return tk->ExportToFile(nowhere.c_str()); }, -111,
+       "Failed to open the file to export File name " + nowhere + "\n"},
+      // The text fits the stream's buffer; the failure shows only when it is flushed.
+      {[&] { return tk->ExportSubTreeToFile(100, "/dev/full"); }, -111,
+       full + kDecl + "<cfg/>\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
     MessageLog log;
-    const char* file = c.file == "(null)" ? nullptr : c.file.c_str();
-    EXPECT_EQ(c.handle == kWhole ? c.on->ExportToFile(file)
-                                 : c.on->ExportSubTreeToFile(c.handle, file),
-              c.result);
+    EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(log.joined(), c.log);
   }
   EXPECT_EQ(test::ReadFile(existing), "old bytes\r\n");
